An Android resource document saved as UTF-8 with a byte order mark currently reaches the icon plans with those three bytes at the front of its text. Leave the mark out when a document is read, so such files read the same as unmarked ones.

The `readText` function that `readResFolder` sets up reads a file of at most `kMaxXmlBytes` and copies every byte into the returned string. Some editors save UTF-8 XML with a byte order mark, EF BB BF. That mark signals the encoding and is not part of the document, yet today it arrives as the first three characters of the text. Code that expects the text to open with `<` or an XML declaration would probably misjudge such a file, although the Android tools should accept it.

I want to drop the mark where bytes become text. `readText` is the seam through which plans get documents; the drawable index, for one, reads the values files through it. Handling the mark there spares each consumer from knowing about it. A small file-local helper, `textOf`, can do the conversion, so the lambda keeps its shape and its signature. I leave UTF-16 alone: converting it would also have to deal with an encoding declaration inside the document, and that is a separate feature.

For a file holding the bytes EF BB BF followed by `<a/>`, the present code returns seven characters and the new code returns the four characters `<a/>`. A file holding just `<a/>` gives the same four characters either way. A file that holds only the mark becomes an empty string, still distinct from the `std::nullopt` that a failed read gives. A file of one or two bytes cannot match the prefix and stays whole. Only one mark at the very start goes; the same bytes later in the text are kept. The size limit still applies to the file's bytes, mark included.

A test should pin down the marked, unmarked and mark-only files, and a mark in mid-text. A plan that rewrites a document from this text would write it without the mark, which is harmless for UTF-8 XML. It still has to be checked that no plan applies offsets in the text to the raw file.

@@ -11,6 +11,20 @@
 
 namespace android {
 
+namespace {
+
+// The byte order mark some editors put before a UTF-8 document; it is no part of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A document's bytes as text, without the mark when they start with one.
+std::string textOf(const std::vector<uint8_t>& bytes) {
+  std::string text(bytes.begin(), bytes.end());
+  if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+  return text;
+}
+
+}  // namespace
+
 ResFolder readResFolder(const std::string& root) {
   ResFolder res;
   res.root = root;
@@ -18,7 +32,7 @@
     Result<std::vector<uint8_t>> bytes = platform::readFile(path, kMaxXmlBytes);
     // Any failure of the read bounded by kMaxXmlBytes gives nothing rather than an error.
     if (!bytes.ok()) return std::nullopt;
-    return std::string(bytes.value().begin(), bytes.value().end());
+    return textOf(bytes.value());
   };
   // A root that cannot be listed leaves folders and values empty, with no error recorded.
   if (Result<std::vector<std::string>> names = platform::listDirectory(root); names.ok())
